ThePromptShowsWhilePausedAndGoesWithTheTap would still pass if the prompt's "PAUSED" or "tap to continue" text stayed on screen after the tap, because its scene check looks at a single text. Make the test fail when either line is left behind, so a stuck prompt is noticed.

After the tap and one frame, the test makes two checks. The first is that pause.prompt() is null, which shows only that the GamePause no longer gives out a prompt object. The second asks FindObjectOfType<engine::Text>() for one text and expects its object not to be named "Title". That lookup returns the first live text in creation order. The prompt is made after 30 frames of play, so the first text is probably one of the game's own, and the name comparison then says nothing about the prompt.

Suppose the pause lost its reference but left a text reading "PAUSED" in the scene, behind an older text reading, for example, "7". Today prompt() is null, the first text is the "7" one, its object is not "Title", and the test passes. If the test instead counts every active text that reads "PAUSED", it gets 1 where it expects 0 and fails. "tap to continue" needs its own count, because one line could go while the other stays.

I search the whole world with FindObjectsOfType and compare the displayed string. Going through PromptText cannot work after the tap, since it starts from pause.prompt() and returns an empty list when that is null. Requiring that no text at all is named "Title" would rest on an object name that some other panel might also use, whereas the two strings are what the player reads and what the test already expects from the prompt.

A count of 0 is only convincing if the same search can find the prompt in the first place, so I also expect exactly 1 of each line while the pause is on. The session's own pause is not told that the player is away, so it adds no second prompt. The counts after the tap belong after Frames(1), because Destroy takes effect at the end of a frame. The existing "Title" check stays as it is: it is weak but harmless.

@@ -62,6 +62,15 @@
         for (const engine::Text* text : pause.prompt()->GetComponentsInChildren<engine::Text>())
             lines.push_back(text->text);
         return lines;
+    }
+    // How many texts on active objects anywhere in the scene read `line`, the prompt's or not.
+    int TextsReading(const std::string& line) {
+        std::vector<engine::Text*> texts;
+        session.world().FindObjectsOfType(texts);
+        int count = 0;
+        for (const engine::Text* text : texts)
+            if (text->text == line) ++count;
+        return count;
     }
     // The pause the session keeps is private; these tests drive one of their own alike.
     void Tap(GamePause& pause) {
@@ -139,10 +148,16 @@
     GamePause pause;
     pause.SetAway(true);
     EXPECT_EQ(PromptText(pause), (std::vector<std::string>{"PAUSED", "tap to continue"}));
+    // The scene-wide search finds the prompt's lines, so finding none below means they are gone.
+    EXPECT_EQ(TextsReading("PAUSED"), 1);
+    EXPECT_EQ(TextsReading("tap to continue"), 1);
     pause.SetAway(false);
     Tap(pause);
     Frames(1);
     EXPECT_EQ(pause.prompt(), nullptr);
+    // A null prompt() only says that the pause let go of it; its texts must have left the scene.
+    EXPECT_EQ(TextsReading("PAUSED"), 0) << "the title went with the tap";
+    EXPECT_EQ(TextsReading("tap to continue"), 0) << "the hint went with the tap";
     EXPECT_EQ(session.world().FindObjectOfType<engine::Text>()->gameObject().name != "Title", true);
 }
 
